The concurrent-writers test of the start-up log spells out the format of a written line twice, once where the threads write it and once where the log is checked. The check must also parse two numbers out of each line before it can rebuild the text it expects. Changing the format means keeping three places in step, and a line that comes back twice goes unnoticed. Please state the line format once and make the check simpler. It must still catch torn, mixed and lost lines among the 2400, and should also reject repeated ones.

In ConcurrentWritersLeaveWholeLines, eight threads each write 300 lines made of a writer number, a line number and a run of letters. The expression that builds such a line stands in the thread body and again in the reading loop, where it produces the expected value. Between the two sits a sscanf format, "writer %d line %d", which is a third statement of the same layout. If one of them changes without the others, the test fails for a reason that has nothing to do with the log.

The duplication comes from the direction of the check. The reading loop starts from whatever the file contains, so it must first learn which line it is looking at, and only then can it rebuild that line and compare. The test already knows every line the threads are going to write, because the text depends only on t and i. If I start from that known set, no parsing is needed and the layout can live in one small function, writer_line, which both the threads and the expectation call.

The check then becomes a matter of ticking lines off. Before any thread starts, I fill a std::set named missing with all the lines. Each line read back is erased from it, and erase must return 1. At the end the set must be empty. A torn line or a line with another writer's text in it matches no entry, so erase returns 0, and the line that should have been there also remains in missing.

This is slightly stricter than the present check, and I want that to be deliberate. Today seen only counts distinct lines, so if "writer 0 line 7 " with its 28 letters came back twice, both copies would equal their rebuilt text, seen would still reach 2400, and the test would pass. With missing, the first copy is erased, the second erase returns 0, and the test fails. The present loop also never checks that the parsed numbers lie within the eight writers and 300 lines, whereas a set of known lines covers that without extra code. Since each thread calls write_startup_log_line once per line, the correct log still satisfies the test.

An ordinary line shows that the accepted text is unchanged. For t = 2 and i = 3, the present code writes "writer 2 line 3 " followed by twelve 'c' characters, parses 2 and 3 back, and rebuilds the same string. The new code gets that string from writer_line(2, 3) in both places and erases it. For i = 50 the letter count is 0, so the line ends in a space after the number; std::getline keeps that space, and the set entry has it too.

I considered only extracting the function and leaving the sscanf loop as it is. That removes the repeated expression but keeps the format string as a second description of the layout, and it leaves the repeated-line gap. Comparing two sorted containers in a single expectation would also work, but a failure among 2400 strings would be hard to read. Erasing line by line reports the exact line that does not belong, and the final size says how many lines are still absent.

Two details need care. The writer and line counts are now used by two loops, one filling missing and one writing, so they become local constants. I also assert that missing holds 8 * 300 entries before the threads start, because otherwise a careless change to writer_line that made two lines equal could shrink the expectation without anyone noticing. That assertion takes over the distinctness part of the old count. It runs before any thread exists, so an early return from it cannot leave a joinable std::thread behind.

One difference shows only on failure: the ASSERT_EQ on sscanf stops at the first line that cannot be parsed, while the new loop carries on and reports each unexpected line. For interleaving problems I prefer that, since the pieces of a torn line are probably close together. The expectation that the first line is empty stays in front of the loop, so the line feed from the empty first text is consumed before any erasing begins. The comment above the test should now say that each line comes back exactly once.

@@ -77,19 +77,35 @@
   }
 }
 
+namespace {
+
+// The text of line `i` of writer `t`: both numbers, then 0 to 196 copies of the writer's own
+// letter, so that text from another writer mixed into the line changes it.
+std::string writer_line(int t, int i) {
+  return "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
+         std::string(static_cast<size_t>(i % 50) * 4, 'a' + t);
+}
+
+}  // namespace
+
 // Eight threads, each holding its own copy of the handle, write 300 lines of lengths from 0 to 196
-// extra letters; every line must come back whole, and all 2400 must be distinct.
+// extra letters; each of the 2400 distinct lines must come back whole and exactly once.
 TEST(StartupLog, ConcurrentWritersLeaveWholeLines) {
   ScratchDir dir;
   auto log = open_startup_log(dir.path(), "");
   ASSERT_TRUE(log.ok());
+  constexpr int kWriters = 8;
+  constexpr int kLinesPerWriter = 300;
+  // Every line the threads are about to write; each is taken out when the log gives it back.
+  std::set<std::string> missing;
+  for (int t = 0; t < kWriters; ++t) {
+    for (int i = 0; i < kLinesPerWriter; ++i) missing.insert(writer_line(t, i));
+  }
+  ASSERT_EQ(missing.size(), 8u * 300u);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t, holder = *log] {
-      for (int i = 0; i < 300; ++i) {
-        write_startup_log_line(holder, "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                           std::string(static_cast<size_t>(i % 50) * 4, 'a' + t));
-      }
+      for (int i = 0; i < kLinesPerWriter; ++i) write_startup_log_line(holder, writer_line(t, i));
     });
   }
   for (auto& t : threads) t.join();
@@ -97,17 +113,11 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "");
-  std::set<std::string> seen;
   while (std::getline(in, line)) {
-    int t = -1, i = -1;
-    // The writer and line numbers are parsed first, so the line can be rebuilt and compared in
-    // full to catch text from another writer mixed into it.
-    ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &t, &i), 2) << line.substr(0, 40);
-    EXPECT_EQ(line, "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                        std::string(static_cast<size_t>(i % 50) * 4, 'a' + t));
-    seen.insert(line);
+    // A torn line, a mixed one or a repeat of one already taken out erases nothing.
+    EXPECT_EQ(missing.erase(line), 1u) << line;
   }
-  EXPECT_EQ(seen.size(), 8u * 300u);
+  EXPECT_EQ(missing.size(), 0u) << "lines did not come back";
 }
 
 // A regular file named logs blocks creating the folder, and the error text is the system's text
